The Labor / Notes tab of the job form never shows the guide hours of the job code. The clerk sees a bare hours box, yet SAVE compares those hours with the guide: higher hours silently become the new guide, and lower ones bring up a question. Show the guide beside the hours box, or say that there is none, together with what SAVE will do to it with the hours now typed. Also let the clerk put the guide hours back into the box with one click, with the totals following. What SAVE stores and asks should stay as it is.

The guide hours matter on the Labor / Notes tab, but the clerk cannot see them there. The tab places a "Hours" caption and `txtHours2` in the first row of its grid and "Labor Rate" with `txtRate2` in the second. Nothing in those rows mentions the guide, although `SaveJobHours` measures the typed hours against it.

The comments in `SaveJobHours` spell out the rule. Hours equal to the guide store nothing, hours above it are stored without asking, and hours below it are asked about on every SAVE. A job that is opened again starts from its own hours, so the number in the box need not be the guide at all. The case without a question is the one that worries me most: a clerk who allows extra time for one difficult truck also raises the guide for that job code, and no message says so.

I could add a question for higher hours, but that would change what SAVE does and add another box to a step that already asks several things. The rule itself is deliberate and documented, so what is missing is information before SAVE is pressed. A line beside the hours box gives that information while the clerk can still change the number.

The line has two parts. The first names the guide, or says that there are no guide hours. The second appears when SAVE would act on the guide: "SAVE makes 3 the guide." for higher hours, and "SAVE asks whether to make 2 the guide." for lower ones. `guideLine` uses the same comparisons as `SaveJobHours`, and I note at the comparison side that the two have to change together.

Take a job code with a guide of 2.5 hours. Today, typing 3 leaves only 3 on the page, and SAVE stores 3 as the guide. With the new line the page reads "Guide: 2.5 hours. SAVE makes 3 the guide." while the 3 stands in the box. Typing 2 gives "Guide: 2.5 hours. SAVE asks whether to make 2 the guide.", which announces the question the clerk meets today only after pressing SAVE. With 2.5 in the box the line is just "Guide: 2.5 hours.".

Without a guide row `m_guideHours` is 0, and `m_hasGuide` is what separates that from a real guide of zero. Typing 1.5 then gives "No guide hours. SAVE makes 1.5 the guide.", which agrees with the comment that any positive hours are stored when there is no guide. An empty box counts as 0 hours, so with a guide of 2.5 the line says that SAVE asks about 0. Pasted text that is no number gets only the first part of the line, because SAVE should refuse such hours before it reaches the guide.

The way back to the guide is a small button, "Use &Guide Hours", between the box and the line. It writes `m_guideHours` into `txtHours2` and then calls `CalcProcedureTotal`, since the arithmetic is described as following keys in the boxes and a text set by the program is not a key. With a rate of 80 and 3 hours typed over a guide of 2.5, the labour total goes from 240 back to 200, and the procedure total follows. The button is enabled only when there is a guide and the box does not already hold it.

The button acts on `txtHours2` and leaves `txtHours1` on the Shop Supplies tab alone. `SaveJobHours` reads `txtHours2`, so that is the box in which a return to the guide counts. The button also takes no keyboard focus, so it adds no stop for Tab on the way from the hours to the labour rate; the Alt key and the mouse still reach it.

The line has to follow each change of the box, whether it comes from typing, pasting or the program. `QLineEdit::textChanged` covers all of these, whereas `textEdited` would miss texts set in code. One case still slips through: when `GetJobHours` sets an empty text into an empty box, no signal comes. For that reason `GetJobHours` refreshes the line itself after it has filled the hours boxes. `SaveJobHours` does the same once the new guide is stored, and it also sets `m_hasGuide`, because from then on the job code has a guide row.

The header stays as it is, so the label and the button get object names and the helper finds them with `findChild`. The window already names its controls this way, and a test can find them by the same names. `showGuide` needs only the form and the `m_hasGuide` flag, because `guideHours()` and the hours box are public.

The layout needs a little care. `txtHours2` moves into a row of its own with the button and the line, which puts it at the left of its grid cell. The amount boxes have a maximum width, and a grid centres such a box in a wider cell, so I align `txtRate2` left to keep the two boxes under each other. The line wraps, so that its longer texts do not force the whole window wider.

A test should load a job code with a guide of 2.5 and check the line for 2.5, 3, 2 and an empty box, and then do the same for a code without a guide. It should also type 3, press the button, and expect "2.5" in `txtHours2`, the labour total worked out from it, and the button disabled again. Finally, it should confirm that SAVE with 3 still stores 3 without a question and that SAVE with 2 still asks, because the line only describes that behaviour.

@@ -65,6 +65,35 @@
     return JobBoxes::heading(parent, {}, text);
 }
 
+// What the Labor / Notes tab says of the guide: its hours, and what SAVE does to them with the
+// hours typed so far. The comparisons are those of SaveJobHours.
+QString guideLine(bool hasGuide, double guide, const QLineEdit* hoursBox)
+{
+    QString line = hasGuide ? QStringLiteral("Guide: %1 hours.").arg(QString::number(guide))
+                            : QStringLiteral("No guide hours.");
+    // SAVE refuses hours that are no number, so they do nothing to the guide. An empty box counts
+    // as zero hours.
+    if (!hoursBox->text().trimmed().isEmpty() && !JobBoxes::holdsNumber(hoursBox))
+        return line;
+    const double hours = amount(hoursBox);
+    if (hours > guide)
+        line += QStringLiteral(" SAVE makes %1 the guide.").arg(QString::number(hours));
+    else if (hours < guide)
+        line += QStringLiteral(" SAVE asks whether to make %1 the guide.").arg(QString::number(hours));
+    return line;
+}
+
+// Brings the guide line and the guide button in step with the guide and the hours box.
+void showGuide(const frmJobForm& form, bool hasGuide)
+{
+    const QLineEdit* box = form.txtHours2;
+    const double guide = form.guideHours();
+    form.findChild<QLabel*>("lblGuide")->setText(guideLine(hasGuide, guide, box));
+    // The button has something to do only while the box does not hold the guide.
+    const bool holdsGuide = JobBoxes::holdsNumber(box) && amount(box) == guide;
+    form.findChild<QPushButton*>("cmdGuide")->setEnabled(hasGuide && !holdsGuide);
+}
+
 } // namespace
 
 // Grid indices 0-2 are also the tab indices of their pages. Timer1_Timer and cmdExit_Click rely on
@@ -111,6 +140,15 @@
     txtEnviron = amountBox(this, "txtEnviron");
     cmdCopy = namedButton("cmdCopy", "<--  Add to &Job");
     txtHours2 = amountBox(this, "txtHours2");
+    // The guide beside the hours: showGuide finds both controls by their names.
+    auto* lblGuide = new QLabel(this);
+    lblGuide->setObjectName("lblGuide");
+    // The longer texts wrap instead of widening the window.
+    lblGuide->setWordWrap(true);
+    QPushButton* cmdGuide = namedButton("cmdGuide", "Use &Guide Hours");
+    cmdGuide->setEnabled(false);
+    // No stop on the way from the hours to the rate.
+    cmdGuide->setFocusPolicy(Qt::NoFocus);
     txtRate2 = amountBox(this, "txtRate2");
     txtInst = new QPlainTextEdit(this);
     txtInst->setObjectName("txtInst");
@@ -211,9 +249,14 @@
         v->addWidget(lstJobDetail[2], 1);
         auto* g = new QGridLayout;
         g->addWidget(new QLabel("Hours", w), 0, 0);
-        g->addWidget(txtHours2, 0, 1);
+        auto* hr = new QHBoxLayout;
+        hr->addWidget(txtHours2);
+        hr->addWidget(cmdGuide);
+        hr->addWidget(lblGuide, 1);
+        g->addLayout(hr, 0, 1);
         g->addWidget(new QLabel("Labor Rate", w), 1, 0);
-        g->addWidget(txtRate2, 1, 1);
+        // Left, under the hours box.
+        g->addWidget(txtRate2, 1, 1, Qt::AlignLeft);
         g->addWidget(new QLabel("Notes", w), 2, 0, Qt::AlignTop);
         g->addWidget(txtInst, 2, 1, 4, 1);
         g->addWidget(new QLabel(" Parts Total", w), 0, 3);
@@ -249,6 +292,14 @@
     connect(SSTab1, &QTabWidget::currentChanged, this, &frmJobForm::SSTab1_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmJobForm::cmdExit_Click);
     connect(cmdOops, &QPushButton::clicked, this, &frmJobForm::cmdOops_Click);
+    // textChanged also tells of hours the program sets, not only of typed ones.
+    connect(txtHours2, &QLineEdit::textChanged, this, [this] { showGuide(*this, m_hasGuide); });
+    connect(cmdGuide, &QPushButton::clicked, this, [this] {
+        txtHours2->setText(QString::number(m_guideHours));
+        // A text set here is no key in the box, so the totals are brought up to date as well.
+        CalcProcedureTotal();
+        txtHours2->setFocus();
+    });
     watchBoxes();
     // From here on, picked parts for the job form come to this window. The destructor unregisters
     // it.
@@ -479,6 +530,8 @@
     }
     txtHours1->setText(hours);
     txtHours2->setText(hours);
+    // A box that already held this text signals no change.
+    showGuide(*this, m_hasGuide);
     txtRate1->setText(XwFormat::number(rate, "###.00"));
     txtRate2->setText(txtRate1->text());
     // Both labour pages start from the same hours and rate.
@@ -572,7 +625,8 @@
 void frmJobForm::SaveJobHours(const QString& jobCode)
 {
     // A job opened again starts from its own hours, but the guide is what they are measured
-    // against: hours below it are asked about on every SAVE.
+    // against: hours below it are asked about on every SAVE. guideLine tells the clerk beforehand
+    // what the comparisons below do, so the two change together.
     const double hours = amount(txtHours2);
     // Hours equal to the guide store nothing. Hours above it are stored without asking. Example:
     // guide 2.5 and 2 typed asks first, 3 typed is stored at once. With no guide (0), any positive
@@ -590,6 +644,9 @@
     }
     JobStore::StoreGuideHours(Xwdeclr::DbConnection(), jobCode, hours);
     m_guideHours = hours;
+    // The job code has a guide row from now on.
+    m_hasGuide = true;
+    showGuide(*this, m_hasGuide);
 }
 
 void frmJobForm::AddLaborToProposedJob(ServiceJob& job)
